The meta-object tests for PeopleController, ChatModel and QrCode check their properties, signals and methods, but not the entries that register them as QML types. A dropped registration of PeopleController would go unnoticed here, since no test document uses it either. The tests should pin, for these three types, that the class itself is registered under its own name and whether a document may create it, including ChatModel's refusal reason. They should also show that a document using PeopleController compiles, without starting its service. A lost registration should fail next to the type it concerns.

The interface of these types has two halves. One is the list of members, which expect_properties and expect_methods compare row by row. The other is the registration: whether the engine knows the class under a name, and whether a document may create an object of it. For PeopleController, ChatModel and QrCode the meta-object tests cover only the first half.

The gap matters most for PeopleController. If its header lost QML_ELEMENT, its fifteen properties, eight signals and twenty-two invokables would all still match their tables, because the macro adds no members. The cast to QQmlParserStatus would succeed too, since that depends only on the base class. Documents that write PeopleController {} would stop compiling, and the test for the class would stay green.

ChatModel is in a better position, because a document that tries to create it must already fail with the text "A room's: CallController::chat". That check sees the result through the engine, though, and not at the type. With a check on the class itself, a failure says directly whether the element entry, the creatable entry or the reason is wrong.

The registration macros leave class information entries in the meta-object. QML_ELEMENT writes QML.Element with the value auto, and QML_UNCREATABLE writes QML.Creatable with false and QML.UncreatableReason with the given text. Reading these entries needs no engine and no object, so it fits in with the other meta-object checks. I put the reading in a small helper, expect_element, which takes the class and the expected reason, with null standing for a type that a document may create.

The search needs care. indexOfClassInfo starts at the class and continues into its base classes when it finds nothing. QrCode derives from QQuickPaintedItem, which probably carries registration entries of its own, including one that forbids creation. A plain search on QrCode could then find an entry that says nothing about QrCode, and a check for absence would fail on a correct class. The helper own_class_info therefore compares the index with classInfoOffset and treats anything below it as absent. An index of -1 is below every offset, so the entry that exists nowhere takes the same branch.

For PeopleController, the three lookups should give "auto", null and null, which is what expect_element(meta, nullptr) asks for. Without QML_ELEMENT the first lookup gives null, and EXPECT_STREQ reports null against "auto", where today the same test passes. For ChatModel the lookups should give "auto", "false" and the reason text. If someone dropped QML_UNCREATABLE, the second and third would become null and both expectations would fail under the ChatModel trace. I return a const char* because null then means absent and stays distinct from any text, and EXPECT_STREQ accepts null on either side. The pointer refers to the static data of the meta-object, so it outlives the temporary QMetaClassInfo.

The class information shows what the header declares, but not that the module built from it offers the type. For PeopleController I also want a document that goes through the engine. Creating the object would be the obvious test, but a PeopleController starts itself once its component is complete, and a unit test should not start a people service with the user's configuration. Compiling is enough here: the engine has to resolve the type name and accept it as creatable before the component becomes ready. The new test therefore stops at isReady and never calls create. The errors helper of the fixture does not suit this case, because it creates the object as soon as the document has compiled.

The reason text would now be needed in two tests. I keep it once, in kChatModelReason, so the meta-object test and the document test cannot expect different wordings. I declare it as a character array and not as a pointer, so it converts to QString in the same way as the literal it replaces. The comment above the document check tells the reader to change the text there, so it has to point to the constant instead. The comparison itself stays exact.

I considered comparing the complete list of class information entries instead of three chosen keys. That would also catch a type that became a singleton, but it would tie the tests to whatever entries the Qt macros write, and a Qt update could add one without changing anything for documents. The three keys are the ones that decide the name and the right to create, so I stay with them.

I leave the member tables and the existing expectations alone, so the new checks only come on top of them. They also rely only on entries that the current headers already produce, so they should pass with the program as it stands. The point still to confirm in a build is that the PeopleController document becomes ready straight after setData; the fixture's other documents from memory probably depend on the same behaviour.

@@ -397,6 +397,27 @@
     }
 }
 
+// The text a document gets when it tries to create a ChatModel, word for word as in the header.
+constexpr char kChatModelReason[] = "A room's: CallController::chat";
+
+// The value of a class information entry that the class itself declares, or null when it has none.
+// The search goes on into the base classes, and a Qt Quick base may be registered as a QML type
+// itself, so an entry found below the class's own offset counts as absent.
+const char* own_class_info(const QMetaObject& meta, const char* key) {
+    const int index = meta.indexOfClassInfo(key);
+    return index < meta.classInfoOffset() ? nullptr : meta.classInfo(index).value();
+}
+
+// Checks that the class is registered under its own name. The reason is the one given to
+// QML_UNCREATABLE, or null for a type that a document may create.
+void expect_element(const QMetaObject& meta, const char* uncreatable_reason) {
+    SCOPED_TRACE(std::string(meta.className()) + " registration");
+    const char* const creatable = uncreatable_reason ? "false" : nullptr;
+    EXPECT_STREQ(own_class_info(meta, "QML.Element"), "auto");
+    EXPECT_STREQ(own_class_info(meta, "QML.Creatable"), creatable);
+    EXPECT_STREQ(own_class_info(meta, "QML.UncreatableReason"), uncreatable_reason);
+}
+
 TEST(CallControllerMetaObject, PropertiesInOrderWithTypesAccessAndNotify) {
     expect_properties(CallController::staticMetaObject, kCallProperties, std::size(kCallProperties));
 }
@@ -447,6 +468,8 @@
 // The counts in the test's name come from the three tables, so it changes along with them.
 TEST(PeopleControllerMetaObject, FifteenPropertiesEightSignalsTwentyTwoInvokables) {
     const QMetaObject& meta = PeopleController::staticMetaObject;
+    // Documents create this type themselves, so it has a name and no reason against creating it.
+    expect_element(meta, nullptr);
     expect_properties(meta, kPeopleProperties, std::size(kPeopleProperties));
     expect_methods(meta, kPeopleSignals, std::size(kPeopleSignals), kPeopleInvokables, std::size(kPeopleInvokables),
                    {});
@@ -463,6 +486,8 @@
         const PropertyCase properties[] = {{"unread", "int", false, false, "unreadChanged"},
                                            {"reading", "bool", true, false, "readingChanged"}};
         const MethodCase signal_cases[] = {{"unreadChanged", "void", {}, {}}, {"readingChanged", "void", {}, {}}};
+        // Registered so that documents know the type of CallController's chat, but not creatable.
+        expect_element(ChatModel::staticMetaObject, kChatModelReason);
         expect_properties(ChatModel::staticMetaObject, properties, std::size(properties));
         // The class has no invokable methods of its own, so the method table is null with a count
         // of 0. What it inherits from the Qt model classes lies below the offset and is not
@@ -486,6 +511,8 @@
         const PropertyCase properties[] = {{"text", "QString", true, false, "textChanged"},
                                            {"modules", "int", false, false, "textChanged"}};
         const MethodCase signal_cases[] = {{"textChanged", "void", {}, {}}};
+        // Only QrCode's own entries count here, not those of the Qt Quick item it derives from.
+        expect_element(QrCode::staticMetaObject, nullptr);
         expect_properties(QrCode::staticMetaObject, properties, std::size(properties));
         expect_methods(QrCode::staticMetaObject, signal_cases, std::size(signal_cases), nullptr, 0, {});
     }
@@ -597,10 +624,20 @@
     EXPECT_EQ(item->property("empty").toInt(), 0);
 }
 
+TEST_F(CallModuleDocument, PeopleControllerCompilesInADocument) {
+    QQmlComponent component(&engine_);
+    // The document is compiled but no object is created from it, because a PeopleController starts
+    // its service as soon as its component is complete. Compiling already needs the type to be
+    // known under its name and to be creatable. The helper errors() would go on to create it.
+    component.setData("import Tolvenbridge.Call 1.0\nPeopleController {}", QUrl("qrc:/test/Document.qml"));
+    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+}
+
 TEST_F(CallModuleDocument, ChatModelIsNotCreatableAndMembersModelIsNoType) {
     // The reason given when the type was registered as uncreatable comes back as the sole error.
-    // It is compared word for word, so a change to that text has to be made here too.
-    EXPECT_EQ(errors("import Tolvenbridge.Call 1.0\nChatModel {}"), QStringList{"A room's: CallController::chat"});
+    // It is compared word for word, so a change to that text has to be made in kChatModelReason
+    // too.
+    EXPECT_EQ(errors("import Tolvenbridge.Call 1.0\nChatModel {}"), QStringList{kChatModelReason});
     const QStringList members = errors("import Tolvenbridge.Call 1.0\nMembersModel {}");
     // Must hold before members[0] is read. The text after it is only searched for a part, since
     // the engine writes the message and may word the rest differently.
